When the preserved-A2C fix-up has to move clock routing off a rowclock and the source has no bound rowclock in that region, it takes whichever free rowclock comes first. That rowclock may not reach the tap-offs of the same column and index group, or may not be driven by the routing above it. The fix-up then ends in an internal error, although another free rowclock of the region would have worked. It should use a free rowclock that can actually carry the routing being moved. When no free rowclock can, it should still fail as it does today.

The fault is in how `choose_replacement_rowclocks` settles on a replacement. For a conflicting rowclock it first looks for a rowclock that the source is already bound to in the region. If there is none, it calls `reserve_re_gid_from_region(region)` and accepts whatever gid comes back. The only thing it tests is whether the result is `DEV_ILLEGAL_GLOBAL_ID`, so "free" is treated as if it meant "suitable".

The later steps ask for more than that. `find_replacement_tapoff_gid` wants a tap-off under the new rowclock in the old tap-off's column, with the same value of `get_index() / TAPOFF_GROUP`. If the new rowclock has no such tap-off, the function reports "Could not find ROWCLK_TAPOFF gid" and the whole fix-up stops. Nothing goes back to try the next free rowclock, because by then the choice is already fixed in `replacement`.

A small example shows it. Suppose the conflicting rowclock has one routed tap-off with index 8, so its group is 8 / 6 = 1. The region has two free rowclocks, which the lookup hands out in order. The first reaches index 2 in that column, which is group 0, and the second reaches index 10, which is group 1. Today the first one is chosen, no tap-off matches, and the internal error is raised. With the new choice the first is passed over because it has no tap-off in group 1, the second is taken, and the tap-off moves from index 8 to index 10.

The tap-off is not the only requirement. The node above the rowclock keeps its gid, so it has to drive the new rowclock as well. Below the tap-off, a LAB clock either gets a replacement or keeps its gid, and in both cases the links have to be real device edges. The planned moves are probably verified for exactly this before anything is changed, so a rowclock that fails on one of these links would also end in an internal error, only a little later.

I therefore want a predicate, `can_carry_routing`, that answers for one node and one candidate whether the move would leave valid links. It checks the parent edge, finds the tap-off replacement for each tap-off child, and looks at the LAB clocks below each one. Children without a device gid are skipped, since there is no device edge to ask about. A child that is not a tap-off stays where it is, so the candidate must drive it directly.

LAB clocks need some care. `find_replacement_lab_clock_gid` matches only the first device child of the LAB-clock node, so a gid it returns may not drive the other children. The predicate therefore tests every child against the new LAB clock. When there is no replacement, the LAB clock keeps its gid, and the new tap-off has to drive that gid. Testing only the tap-off group would have been shorter, but it would still accept a rowclock that fails one level further down.

Another way would be to build a full plan for each candidate and run the complete verification on it. I decide against that because those functions are written to raise an error, not to answer yes or no. They would have to be reworked into something that can fail quietly, and that is much more work than asking about the few links around a single rowclock. The predicate uses the same lookups for tap-offs and LAB clocks as the planning does, so the two cannot disagree about which gid would be picked.

For that sharing to work, `find_replacement_tapoff_gid` has to be able to say "none" without raising an error. It will return `DEV_ILLEGAL_GLOBAL_ID`, and the report moves to `plan_moves`, right after the call. The message, the source path and `NO_TAPOFF_LINE` stay as they are, so a move that really has no tap-off fails with the same text as before.

The region lookup offers a way to reserve a rowclock, but I know of no way to give one back. If I reserved candidates one at a time and dropped the unsuitable ones, a rowclock rejected for one conflict would be lost to a later conflict in the same region that could use it. So the first time a region needs a free rowclock, I collect all of its free ones into a vector, in the order the lookup hands them out. Each choice then erases only the entry it takes. A `std::map` keyed by region holds these vectors for the duration of the pass.

The order matters for existing results. If the first free rowclock can carry the routing, it is still the one chosen, and the next conflict in the region starts from the second, as today. Only a choice whose links would not hold is passed over. Preferring the rowclock that the source is already bound to also stays as it is. That source's preserved registers need that rowclock, so a free one is no better home for its clock.

There are two ways to find no suitable rowclock. If the region has no free rowclock left, the vector is empty and "Failed to fix-up routing since all rowclocks are used" is reported with the same line constant as now. If there are free ones but none of them fits, I take the first, which is today's choice. The failure then names the concrete thing that is missing, which helps more than claiming that all rowclocks are used when they are not.

The predicate needs the forest node, and `for_each_routed_rowclock` passes only the output term and the gid. I will pass the node as well, since the walk already has it in hand. The other two visitors have no use for it and leave that parameter unnamed. Looking the node up again from its gid would mean a second search through the routing. `choose_replacement_rowclocks` also has to come after the tap-off and LAB-clock lookups, because it now depends on them, so its definition moves below them.

On cost, the extra work happens only for conflicting rowclocks whose source has no bound rowclock in the region. For each of those, the candidates are tried in turn and the search stops at the first that fits. Each try walks the fanout lists around one rowclock subtree. I expect that to be small beside the walks over the whole netlist, so I see no reason to cache any answers.

A test should build a region whose first free rowclock reaches only the wrong tap-off group and whose second reaches the right one, then check that the routing lands on the second and the call returns true. A second case should make the first free rowclock undriven by the parent. A third should give two conflicts in one region, where the rowclock rejected for one is the right one for the other. Finally, a region where no free rowclock has a matching tap-off should still give "Could not find ROWCLK_TAPOFF gid" and leave the routing untouched. Both the hipi routing step and the rowclock router pass run this fix-up, so both benefit without any change of their own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -92,7 +93,7 @@
             const int end = routing.get_next_after_subtree(root);
             for (auto it = routing.preorder_at(root); *it != end; ++it) {
                 const unsigned gid = device_gid(routing, *it);
-                if (is_element(route_info, gid, DEV_ELEMENT_ROWCLK)) visit(oterm, gid);
+                if (is_element(route_info, gid, DEV_ELEMENT_ROWCLK)) visit(oterm, *it, gid);
             }
         }
 }
@@ -132,7 +133,7 @@
 
 void mark_conflicting_rowclocks(const CDB_ATOM_NETLIST* netlist, const CDB_RE_ROUTING& routing,
                                 const DYGR_ROUTE_INFO* route_info, A2C_FIXUP_STATE& state) {
-    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM* source, unsigned gid) {
+    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM* source, int, unsigned gid) {
         auto bound = state.bound_source_of_rowclock.find(gid);
         if (bound != state.bound_source_of_rowclock.end() && bound->second != source)
             state.conflicting_rowclocks.insert(gid);
@@ -180,30 +181,9 @@
 // routing other than the moved one uses.
 void reserve_rowclocks_in_use(const CDB_ATOM_NETLIST* netlist, const CDB_RE_ROUTING& routing,
                               const DYGR_ROUTE_INFO* route_info, A2C_FIXUP_STATE& state) {
-    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM*, unsigned gid) {
+    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM*, int, unsigned gid) {
         if (state.conflicting_rowclocks.contains(gid)) return;
         state.rowclock_regions.reserve_re_gid_from_region(state.rowclock_regions.get_clock_region(gid, route_info), gid);
-    });
-}
-
-// The first tree met decides each conflicting rowclock's replacement: the
-// rowclock its own source is bound to in the region, else a free one.
-void choose_replacement_rowclocks(const CDB_ATOM_NETLIST* netlist, const CDB_RE_ROUTING& routing,
-                                  const DYGR_ROUTE_INFO* route_info, A2C_FIXUP_STATE& state,
-                                  REPLACEMENT_MAP& replacement) {
-    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM* source, unsigned gid) {
-        if (!state.conflicting_rowclocks.contains(gid) || replacement.contains(gid)) return;
-        const short region = state.rowclock_regions.get_clock_region(gid, route_info);
-        unsigned chosen = DEV_ILLEGAL_GLOBAL_ID;
-        auto bound = state.bound_rowclocks_of_source.find(source);
-        if (bound != state.bound_rowclocks_of_source.end())
-            if (auto in_region = bound->second.find(region); in_region != bound->second.end() && in_region->second != -1)
-                chosen = static_cast<unsigned>(in_region->second);
-        if (chosen == DEV_ILLEGAL_GLOBAL_ID) chosen = state.rowclock_regions.reserve_re_gid_from_region(region);
-        if (chosen == DEV_ILLEGAL_GLOBAL_ID)
-            MSG_INTERNAL_ERROR::report("Failed to fix-up routing since all rowclocks are used", "LCHIP",
-                                       LCHIP_SOURCE_PATH, ALL_ROWCLOCKS_USED_LINE);
-        replacement.insert({gid, chosen});
     });
 }
 
@@ -239,7 +219,8 @@
     return common.empty() ? DEV_ILLEGAL_GLOBAL_ID : common.front();
 }
 
-// The new rowclock's tap-off in the old tap-off's column and index group.
+// The new rowclock's tap-off in the old tap-off's column and index group; -1 when
+// there is none.
 unsigned find_replacement_tapoff_gid(const DYGR_ROUTE_INFO* route_info, unsigned new_rowclock, unsigned old_tapoff) {
     const DYGR_ROUTE_ELEMENT* old = route_info->get_dygr_route_element(old_tapoff);
     for (auto it = route_info->begin_fanout_gids(new_rowclock), end = route_info->end_fanout_gids(new_rowclock);
@@ -249,7 +230,81 @@
             e->get_index() / TAPOFF_GROUP == old->get_index() / TAPOFF_GROUP)
             return (*it).to;
     }
-    MSG_INTERNAL_ERROR::report("Could not find ROWCLK_TAPOFF gid", "LCHIP", LCHIP_SOURCE_PATH, NO_TAPOFF_LINE);
+    return DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Whether the candidate rowclock can take the node's place: the node's parent
+// drives it, each tap-off below has a replacement under it, and every device node
+// that keeps its gid below a moved one is still driven.
+bool can_carry_routing(const CDB_RE_ROUTING& routing, const DYGR_ROUTE_INFO* route_info, int node,
+                       unsigned candidate) {
+    const auto drives_node = [&](unsigned from, int to) {
+        const unsigned gid = device_gid(routing, to);
+        return gid == DEV_ILLEGAL_GLOBAL_ID || drives(route_info, from, gid);
+    };
+    if (const int parent = routing.get_parent(node); parent != -1) {
+        const unsigned parent_gid = device_gid(routing, parent);
+        if (parent_gid != DEV_ILLEGAL_GLOBAL_ID && !drives(route_info, parent_gid, candidate)) return false;
+    }
+    for (int child : routing.children(node)) {
+        const unsigned old_tapoff = device_gid(routing, child);
+        if (!is_element(route_info, old_tapoff, DEV_ELEMENT_ROWCLK_TAPOFF)) {
+            if (!drives_node(candidate, child)) return false;
+            continue;
+        }
+        const unsigned new_tapoff = find_replacement_tapoff_gid(route_info, candidate, old_tapoff);
+        if (new_tapoff == DEV_ILLEGAL_GLOBAL_ID) return false;
+        for (int below : routing.children(child)) {
+            unsigned lab_clock = DEV_ILLEGAL_GLOBAL_ID;
+            if (is_element(route_info, device_gid(routing, below), DEV_ELEMENT_LAB_CLK))
+                lab_clock = find_replacement_lab_clock_gid(new_tapoff, below, routing, route_info);
+            if (lab_clock == DEV_ILLEGAL_GLOBAL_ID) {
+                if (!drives_node(new_tapoff, below)) return false;
+                continue;
+            }
+            for (int sink : routing.children(below))
+                if (!drives_node(lab_clock, sink)) return false;
+        }
+    }
+    return true;
+}
+
+// The first tree met decides each conflicting rowclock's replacement: the
+// rowclock its own source is bound to in the region, else the first free one that
+// can carry the routing. When no free one can, the first is taken, and planning or
+// checking the moves reports what it lacks.
+void choose_replacement_rowclocks(const CDB_ATOM_NETLIST* netlist, const CDB_RE_ROUTING& routing,
+                                  const DYGR_ROUTE_INFO* route_info, A2C_FIXUP_STATE& state,
+                                  REPLACEMENT_MAP& replacement) {
+    // Per region, the free rowclocks not chosen yet, in the order the lookup gives them.
+    std::map<short, std::vector<unsigned>> free_rowclocks;
+    for_each_routed_rowclock(netlist, routing, route_info, [&](const CDB_ATOM_OTERM* source, int node, unsigned gid) {
+        if (!state.conflicting_rowclocks.contains(gid) || replacement.contains(gid)) return;
+        const short region = state.rowclock_regions.get_clock_region(gid, route_info);
+        unsigned chosen = DEV_ILLEGAL_GLOBAL_ID;
+        auto bound = state.bound_rowclocks_of_source.find(source);
+        if (bound != state.bound_rowclocks_of_source.end())
+            if (auto in_region = bound->second.find(region); in_region != bound->second.end() && in_region->second != -1)
+                chosen = static_cast<unsigned>(in_region->second);
+        if (chosen == DEV_ILLEGAL_GLOBAL_ID) {
+            const auto [entry, first_use] = free_rowclocks.try_emplace(region);
+            std::vector<unsigned>& unused = entry->second;
+            if (first_use)
+                for (unsigned next;
+                     (next = state.rowclock_regions.reserve_re_gid_from_region(region)) != DEV_ILLEGAL_GLOBAL_ID;)
+                    unused.push_back(next);
+            if (unused.empty())
+                MSG_INTERNAL_ERROR::report("Failed to fix-up routing since all rowclocks are used", "LCHIP",
+                                           LCHIP_SOURCE_PATH, ALL_ROWCLOCKS_USED_LINE);
+            auto pick = std::find_if(unused.begin(), unused.end(), [&](unsigned candidate) {
+                return can_carry_routing(routing, route_info, node, candidate);
+            });
+            if (pick == unused.end()) pick = unused.begin();
+            chosen = *pick;
+            unused.erase(pick);
+        }
+        replacement.insert({gid, chosen});
+    });
 }
 
 // Each moved rowclock, then each tap-off below it with the LAB clocks below that
@@ -263,6 +318,9 @@
             const unsigned old_tapoff = device_gid(routing, tapoff);
             if (!is_element(route_info, old_tapoff, DEV_ELEMENT_ROWCLK_TAPOFF)) continue;
             const unsigned new_tapoff = find_replacement_tapoff_gid(route_info, rowclock, old_tapoff);
+            if (new_tapoff == DEV_ILLEGAL_GLOBAL_ID)
+                MSG_INTERNAL_ERROR::report("Could not find ROWCLK_TAPOFF gid", "LCHIP", LCHIP_SOURCE_PATH,
+                                           NO_TAPOFF_LINE);
             plan.push_back({PLANNED_MOVE::TAPOFF, tapoff, old_tapoff, new_tapoff});
             for (int lab_clock : routing.children(tapoff)) {
                 const unsigned old_lab_clock = device_gid(routing, lab_clock);
